The red-packet badge copes badly with counts and hides that arrive close together. If a new count comes while the badge is sliding out, the old exit still runs to its end and switches the badge off, and later counts then change only the text of an invisible badge. Hiding the badge during its entrance can leave the icon stuck part-way through its hop, and a second hide cuts the exit short. A parked badge also gives no visible sign when its count grows. Make these transitions interruptible, with a short icon pop when a parked count rises.

The red-packet badge has four states in practice: hidden, entering, parked at `endPos`, and leaving. The present code tracks only the first three. `isShowing` marks the entrance and `isHaveShow` marks a badge that is out, but once `HideIconEffect` has started the exit both flags are false, which is exactly how a fully hidden badge looks. Most of the trouble comes from that missing distinction.

The worst case is a count that arrives during the exit. `HideIconEffect` creates a `DOMove` to `startPos` lasting 0.5 seconds, and its `OnComplete` deactivates the badge. The handle of that tween is thrown away, so nothing can stop it. `ShowIconEffect` then sees both flags false and calls `Enter`, while the old move still drives the same transform and still deactivates the object when it finishes.

Take a badge parked with 3 that is hidden, with `ShowIconEffect(2)` called 0.2 seconds later. Today the entrance begins, and about 0.3 seconds after that the old exit completes and calls `SetActive(false)`. `isHaveShow` is true by then, so a `ShowIconEffect(4)` that follows once the entrance has run out takes the parked path and writes "×4" on an inactive object. The badge stays invisible until someone hides it and shows it again.

The base class already has a handle that fits: `sideMove_` holds the extra slide of the entrance, and it is idle once the entrance is over. I store the exit there. `sideMove_` running while `isHaveShow` is false then means that the badge is on its way out, so I need no new member and the class declaration stays as it is. The tween API answers whether an id is still active, and a finished or killed tween answers false, so the check cannot go stale.

I considered using `activeSelf()` on `effectObj` to recognise the exit instead. That fails for a pick-up during the entrance, because `RestartIfShowing` calls back into `ShowIconEffect` with both flags false while the object is still active. The restart kills `sideMove_` before it calls back, so the tween check gives the right answer there, and the sum still enters from `startPos` as it does now. I note this beside the restart, since it is easy to break.

When a count arrives during the exit, I read the badge's position, kill the exit without completing it, call `Enter`, and put the position back. `Enter` places the badge at `startPos`, which would be a visible jump. The tween library reads start values when a tween begins to run, not when it is created, so restoring the position straight after `Enter` should make the slide start from where the badge is. In the example above the badge turns round, ends up parked with "×2", and stays active.

The second problem is the icon. The entrance punches its scale and then hops it to a local height of 30 and back. `HideIconEffect` only kills `animQuence`, so a hide during the hop freezes the icon wherever it is. `Enter` resets the scale but not the height. If the icon rests at 0 and is caught at 18, the next entrance hops from 18 to 30 and back to 18, and the icon stays raised from then on.

I cannot simply write a resting height, because that belongs to the template and nothing here records it. The sequence does know it: both loops on the icon end at their rest values, so completing the sequence returns the icon to the right place. I therefore use `Kill(true)` for the entrance. Completing it also throws the badge itself to `endPos`, so I save the badge's position before and restore it after. The icon in the example goes back to 0, and the exit still starts from where the badge was.

Completing the sequence also runs its closing callback, which clears `isShowing`. The present comment says that the killed sequence no longer does so, and that stops being true. I still clear the flag by hand in `HideIconEffect`, since the exit must never leave the badge marked as entering. `sideMove_` gets a plain kill, because completing it would run its own callback and start another scale tween on the icon.

The third problem is a second hide during the exit. `isHaveShow` is already false, so the present code takes the else branch and deactivates the badge in the middle of its slide, while the move keeps running on the inactive object. With the exit recognised, the second call returns and the first exit finishes normally. A hide on a badge that is neither out nor leaving, or one without a `startPos`, still deactivates it at once.

The parked update is the part that players would miss most easily: the text changes and nothing else happens. I add a pop of the icon to 1.25 and back, 0.12 seconds each way, when the new count is larger than the last one. With 3 on the badge, 5 writes "×5" and pops, a repeated 5 writes the same text without a pop, and 2 writes "×2" quietly. The text still changes within the call, and the badge itself does not move.

To compare counts I have to keep `currShowNum` current in the parked path, which it is not today. That is safe for the restart logic, which adds `currShowNum` only while `isShowing` is true, and `Enter` sets it again whenever an entrance begins. The pop lives in `animQuence`, which is free once the entrance has ended. An unfinished pop is completed before the next one starts, because a yoyo started from 1.1 would settle at 1.1. Keeping the pop there also means that a hide in the middle of it brings the icon back to its normal size.

One side effect of storing the exit in `sideMove_` is that destroying the badge component now stops the exit too, because its `OnDestroy` kills that handle. The animated object is probably part of the same template and goes away with it, so I accept that. The diamond badge is a different case: it uses the generic entrance, which slides back by itself and has no separate hide, so I leave it alone.

Tests should show the badge, let it park, hide it, show it again before 0.5 seconds have passed, and then run well past the old exit's end, expecting an active badge at `endPos` with the new count. Another should hide it during the hop and compare the icon's local height after the next full entrance with its original height. A third should hide twice and check that the badge is still active after the second call and inactive once the first exit ends. For the parked case, the text should change immediately, and the icon scale should rise above 1 only for a larger count and end at 1, also after two quick increases.

@@ -2,8 +2,9 @@
  * Turns reward events into funnel milestones, ad-gated opens and on-screen badges. The first
  * packet is opened by the reward core at once; later ones are opened from the callback handed to
  * the rewarded video. Stored preference keys separate first-time milestones from repeated ones.
- * The red-packet badge parks after its entrance until it is hidden, and the entry area follows the
- * loaded configuration, subscribing to the loaded event when it is enabled too early. Analytics
+ * The red-packet badge parks after its entrance until it is hidden: a parked badge pops its icon
+ * when the count grows, and one on its way out turns round when a new count arrives. The entry area
+ * follows the loaded configuration, subscribing to the loaded event when it is enabled too early. Analytics
  * and configuration come in through static hook sets shared by all instances.
  */
 #include "reward/red_packet_triggers.h"
@@ -97,42 +98,93 @@
 
 // ------------------------------------------------------------ red-packet badge
 
+namespace {
+constexpr float kSlideOutSeconds = 0.5f;
+constexpr float kPopScale = 1.25f;
+constexpr float kPopHalfSeconds = 0.12f;  // up, and the same again down
+
+// A finished or killed tween answers false, and so does a handle that never held one.
+bool IsRunning(const engine::Tween& tween) { return engine::tween_detail::IsActive(tween.id()); }
+
+// Ends the badge's sequence (the entrance or a pop) ahead of time with the icon at rest. A plain
+// kill would leave the icon raised in the middle of its hop, and the next hop would return it to
+// that height. Completing the entrance also throws the badge to endPos, so its place is put back.
+void SettleSequence(engine::Sequence& sequence, engine::GameObject& badge) {
+  const engine::Vec3 place = badge.transform().position();
+  sequence.Kill(true);
+  badge.transform().position(place);
+}
+
+// The icon grows and shrinks back once; the badge itself stays where it is.
+engine::Sequence PopIcon(engine::Transform& icon, engine::GameObject* badge) {
+  engine::Sequence pop = engine::DOTween::Sequence();
+  pop.Append(engine::DOScale(icon, kPopScale, kPopHalfSeconds).SetLoops(2, engine::LoopType::Yoyo));
+  pop.SetTarget(badge);
+  return pop;
+}
+}  // namespace
+
 void GetRedPacketShowPlane::ShowIconEffect(int num) {
   // A pick-up during the entrance enters again with both counts; left
   // "parked", the badge would stay where the restart put it, off screen.
   if (isShowing) isHaveShow = false;
   // The restart calls back into this method with isShowing and isHaveShow both false, so it
-  // reaches Enter with the sum: 2 arriving during an entrance for 3 shows "×5".
+  // reaches Enter with the sum: 2 arriving during an entrance for 3 shows "×5". It has killed
+  // sideMove_ by then, so the badge is not taken for one on its way out and enters from startPos.
   if (RestartIfShowing(num)) return;
   if (isHaveShow) {
-    // A parked badge takes the new count as it is and does not move.
+    // A parked badge takes the new count as it is and does not move; its icon pops when the count
+    // has grown.
+    const bool grew = num > currShowNum;
+    currShowNum = num;
     if (iconNum) iconNum->text("×" + std::to_string(num));
+    if (grew && iconImg && effectObj) {
+      // The entrance is over, so animQuence is free for the pop. A pop still under way is completed
+      // first: started from a half-grown icon, the new one would settle at that size.
+      animQuence.Kill(true);
+      animQuence = PopIcon(iconImg->transform(), effectObj);
+    }
     return;
   }
   isHaveShow = true;
+  // With both flags false, a running sideMove_ can only be the exit HideIconEffect started.
+  if (!IsRunning(sideMove_)) {
+    Enter(num, false);
+    return;
+  }
+  // The exit is killed, not completed, so it no longer deactivates the badge. Enter puts the badge
+  // at startPos; its tweens read their start when they first run, so with the place restored the
+  // badge turns round where it is.
+  const engine::Vec3 place = effectObj->transform().position();
+  sideMove_.Kill();
   Enter(num, false);
+  effectObj->transform().position(place);
 }
 
 void GetRedPacketShowPlane::HideIconEffect() {
-  if (effectObj) {
-    if (isHaveShow && startPos) {
-      // Both tweens drive the same transform as the move back, so they are killed first. The
-      // killed sequence no longer runs its closing callback, hence isShowing is cleared by hand.
-      animQuence.Kill();
-      sideMove_.Kill();
-      isShowing = false;
-      engine::Ref<engine::GameObject> obj(effectObj);
-      engine::DOMove(effectObj->transform(), startPos->transform().position(), 0.5f)
-          .SetEase(engine::Ease::OutBack)
-          .SetTarget(effectObj)
-          .OnComplete([obj] {
-            if (obj) obj->SetActive(false);
-          });
-    } else {
-      effectObj->SetActive(false);
-    }
-  }
+  const bool wasShown = isHaveShow;
   isHaveShow = false;
+  if (!effectObj) return;
+  // Hidden again on its way out: the exit under way finishes and deactivates the badge.
+  if (!wasShown && IsRunning(sideMove_)) return;
+  if (!wasShown || !startPos) {
+    effectObj->SetActive(false);
+    return;
+  }
+  // Both tweens drive the same transform as the move back, so they are ended first. sideMove_ is
+  // only killed, since its completion would start another scale tween on the icon.
+  sideMove_.Kill();
+  SettleSequence(animQuence, *effectObj);
+  // The completed entrance clears this in its closing callback; the exit does not rely on it.
+  isShowing = false;
+  engine::Ref<engine::GameObject> obj(effectObj);
+  // The exit is kept in sideMove_, where ShowIconEffect finds it and can stop it.
+  sideMove_ = engine::DOMove(effectObj->transform(), startPos->transform().position(), kSlideOutSeconds)
+                  .SetEase(engine::Ease::OutBack)
+                  .SetTarget(effectObj)
+                  .OnComplete([obj] {
+                    if (obj) obj->SetActive(false);
+                  });
 }
 
 // ------------------------------------------------------------ red-packet area
